A reader in the document pane cannot tell where they are in a document. The zoom panel floats over the pages, but no page position is shown, so in a long lecture or question book the reader has to guess from the scroll bar.

Show the current page and the page count, such as "3 / 12", in the bottom left corner over the pages while a document is open. It must follow the reader's page, stay clear of the horizontal scroll bar, let mouse input through to the pages, and be gone when the document could not be opened. The zoom panel stays where it is.

The only thing this pane floats over a document is the panel from `_buildControls()`, which `_placeControls()` puts in the bottom right corner. Nothing in the document area says which page is on show or how many there are. The data already exists: `PdfViewController` offers `pageNumber()` and `pageCount()` and emits `pageChanged` when the page moves. What is missing is a widget that shows these values.

The plainest form is a small label in the opposite corner with text such as "3 / 12". I prefer that to squeezing the numbers into the zoom panel. `ZoomPanel` is a narrow column of buttons with its own zoom label, and it has no call that takes a page. A label in the bottom left corner also keeps its left edge fixed while the text grows from "9 / 12" to "10 / 12", whereas a centred one would shift with each extra digit.

The label can be built once with the rest of the document area and then stay, hidden until there is something to say. The area owns it, and since it has an object name, a short lookup among the area's direct children is enough wherever it is needed. That keeps the feature inside the view code and leaves the class declaration alone. The lookup costs little, because it runs on page changes and placements and searches only a handful of children.

The label lies over the pages, so it must not swallow input. A reader who turns the wheel or presses the mouse in that corner means the page below. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt deliver mouse input as if the label were not there. It is also no Tab stop, so the order that `placeAfterInTabOrder()` sets up is unaffected.

In a very narrow area the label and the zoom panel could meet. The buttons matter more than the number, so I create the label before the panel, which puts the panel above it. I do not add a rule that hides the label at some width, since the overlap does no harm once the buttons stay reachable.

Keeping the label current needs two triggers. A new document that opens on page 1 may well cause no page change at all, so the label has to be filled once, directly after the second `attach()`, when the pages are loaded. After that `pageChanged` is enough. I put both into one lambda in `_buildPdfViewer()`, so the first text and every later one come from the same code, and I call it before `_onDocumentLoaded()`, so that a page jump made from there arrives through the signal.

I tie the connection to the control by using `m_view` as its context object, so it ends when that control is deleted. A control that is being retired lives on for a moment, so two connections can briefly exist side by side. That is harmless, because the lambda uses nothing of its own control: it reads whatever `m_pdfController` has attached now, so a second run writes the same text again.

A zoom or a resize lays the pages out again, and the controller's header says that page changes then come from the layout and not from the reader. I considered ignoring those, but then the label could stay wrong if the layout settles on a different page. Following every signal means the last one wins. The intermediate values are probably never painted, since the layout most likely runs within one pass of the event loop, though I should check that by zooming in the middle of a long document.

The label must also disappear. When the load returns an error, `_buildPdfViewer()` drops the control and builds its failure view in the same document area, so switching the stack does not hide the label there. In `_dropPdfViewer()` the controller is detached with `attach(nullptr)`, and refreshing the label immediately after that hides it, because the refresh counts zero pages whenever the controller has no view. The same rule covers a `pageChanged` that arrives late, after the control has gone.

Placement belongs in `_placeControls()`, which already runs when the area is resized. The panel's calculation makes room for the vertical bar only. The label sits at the bottom, where a horizontal bar appears once the pages are wider than the view, so it has to move up by that bar's height. This also means the event filter must watch the horizontal bar for `Show` and `Hide`, and that filter must be removed in `_dropPdfViewer()` along with the vertical one. Because the label's width depends on its text, the lambda calls `_placeControls()` after each new text.

Take an area of 800 x 600 at scale 1, with a vertical bar 12 wide and a panel of 40 x 200. Today the panel goes to x = 732 and y = 384, and with the new code it goes to exactly the same place, since its two formulas do not change. A label of 60 x 24 goes to x = 16 and y = 560 without a horizontal bar. When a horizontal bar 12 high appears, the label moves up to y = 548. I leave the panel's own y alone, as moving the panel is not part of this request.

For the text, take a document of 12 pages with the reader on page 3. Today the area shows the pages and the panel and nothing else. With the new code the label reads "3 / 12", and its accessible name is "第 3 页，共 12 页", because a screen reader makes little sense of a bare slash. A document with a single page shows "1 / 1", which I keep on purpose: it tells the reader that nothing follows. A file that fails to load has no attached view by the time its failure view appears, so the label is hidden there.

The look comes from existing roles. The ground is the zoom card's colour and the text is `UiTheme::onBackground()`, so the label and the panel read as a pair. Lengths go through `adapter()` like the others here, and the style sheet names the widget as the document area's own sheet does. The comments on placement and on the event filter speak only of the panel and one scroll bar, so they need to cover the label and the second bar too.

A test should open a document of several pages, find the label by its object name and check for "1 / N" when no saved page is restored, then call `jumpToPage()` and expect the new number. It should zoom in until the horizontal bar shows and check that the label lies wholly above it, while the panel's geometry still follows the old formula. It should also open a broken file and check that the label is hidden, then open a good one and check that it returns with the new page count.

@@ -1,4 +1,4 @@
-// The viewer's widgets: the pane's frame, its four states and the floating panel.
+// The viewer's widgets: the pane's frame, its four states, the floating panel and the page badge.
 #include "common_pdf_viewer.h"
 
 #include "common/app_providers.h"
@@ -25,7 +25,61 @@
 constexpr double kTopGap = 4;
 constexpr double kInsetX = 16; // pages from the area's sides
 constexpr double kInsetY = 8;
-constexpr double kPanelInset = 16; // panel from the right and bottom edges
+constexpr double kPanelInset = 16; // panel from the right and bottom edges, badge from left and bottom
+constexpr double kBadgeRadius = 8;
+constexpr double kBadgePadX = 10;
+constexpr double kBadgePadY = 4;
+constexpr double kBadgeText = 12; // a font size: through adapter().f()
+
+// Makes the page badge, "{page} / {count}", hidden until a document is open. `area` owns it, and
+// pageBadge() finds it there.
+void makePageBadge(QWidget *area)
+{
+    auto *badge = new QLabel(area);
+    badge->setObjectName(QStringLiteral("pdf_page_badge"));
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    // It only tells: the wheel and the mouse go to the page beneath it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("#pdf_page_badge { background: %1; color: %2; border-radius: %3px; "
+                                        "padding: %4px %5px; font-size: %6px; }")
+                             .arg(cssColor(UiTheme::document().zoomCard))
+                             .arg(cssColor(UiTheme::onBackground()))
+                             .arg(adapter().w(kBadgeRadius))
+                             .arg(adapter().h(kBadgePadY))
+                             .arg(adapter().w(kBadgePadX))
+                             .arg(adapter().f(kBadgeText)));
+    badge->hide();
+}
+
+QLabel *pageBadge(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("pdf_page_badge"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the controller's page in the badge, or hides the badge while no pages are attached. The
+// badge's size follows its text, so it has to be placed again afterwards.
+void updatePageBadge(const QWidget *area, const PdfViewController *controller)
+{
+    QLabel *badge = pageBadge(area);
+    const int count = controller->view() ? controller->pageCount() : 0;
+    if (count < 1) {
+        badge->hide();
+        return;
+    }
+    const int page = controller->pageNumber();
+    badge->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+    badge->setAccessibleName(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(count));
+    badge->show();
+}
+
+// The room a scroll bar takes from the pages: 0 without a bar or while it is hidden.
+int barThickness(const QScrollBar *bar)
+{
+    if (!bar || !bar->isVisible())
+        return 0;
+    return bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+}
 } // namespace
 
 // Runs once, from the constructor, before the first _redraw(). The four states are built here and
@@ -67,7 +121,10 @@
     auto *pages = new QVBoxLayout(m_pagesFrame);
     pages->setContentsMargins(0, 0, 0, 0);
     inset->addWidget(m_pagesFrame);
-    // The panel is in no layout, since it floats over the pages. _placeControls() positions it,
+    // Made before the panel, so that the panel's buttons stay on top where a narrow area brings
+    // the two together.
+    makePageBadge(m_documentArea);
+    // Badge and panel are in no layout, since they float over the pages. _placeControls() positions them,
     // and the event filter below calls that whenever the area is resized.
     m_controls = _buildControls(m_documentArea);
     m_documentArea->installEventFilter(this);
@@ -188,6 +245,7 @@
     m_view->setDocument(m_document);
     m_pagesFrame->layout()->addWidget(m_view);
     m_view->verticalScrollBar()->installEventFilter(this); // the panel keeps clear of it
+    m_view->horizontalScrollBar()->installEventFilter(this); // and the page badge of this one
     // Read in the order seen: the pages, then the panel at their corner.
     m_controls->placeAfterInTabOrder(m_view);
     m_pdfController->attach(m_view);
@@ -205,6 +263,15 @@
         return;
     }
     m_pdfController->attach(m_view); // again, now that there are pages to fit
+    // Called once here as well: a document that opens on its first page may report no page change.
+    const auto showPage = [this] {
+        updatePageBadge(m_documentArea, m_pdfController);
+        _placeControls();
+    };
+    // The connection ends with the control. One that is still retiring does no harm, since
+    // showPage reads only what the controller has attached now.
+    connect(m_pdfController, &PdfViewController::pageChanged, m_view.data(), showPage);
+    showPage();
     _onDocumentLoaded();
 }
 
@@ -223,8 +290,11 @@
     if (!m_view)
         return;
     m_pdfController->attach(nullptr);
-    // Its scroll bar's last events (while the control is half destroyed) are not ours.
+    // Hides the badge: a failure view may come next in the same area.
+    updatePageBadge(m_documentArea, m_pdfController);
+    // Its scroll bars' last events (while the control is half destroyed) are not ours.
     m_view->verticalScrollBar()->removeEventFilter(this);
+    m_view->horizontalScrollBar()->removeEventFilter(this);
     // Deferred: this may run inside a signal of the control (a page change that moved
     // to the next chapter), and the page it may be drawing is not waited for here.
     m_retired.removeAll(nullptr);
@@ -236,27 +306,36 @@
     m_document = nullptr;
 }
 
-// Puts the panel in the bottom right corner. At scale 1, with an area of 800 x 600, a scroll bar
-// of 12 and a panel of 40 x 200, x is 800 - 16 - 12 - 40 = 732 and y is 600 - 16 - 200 = 384.
+// Puts the panel in the bottom right corner and the page badge in the bottom left one. At scale 1,
+// with an area of 800 x 600, scroll bars of 12, a panel of 40 x 200 and a badge 24 high:
+// the panel's x is 800 - 16 - 12 - 40 = 732 and its y is 600 - 16 - 200 = 384;
+// the badge's x is 16 and its y is 600 - 16 - 12 - 24 = 548.
 void CommonPdfViewer::_placeControls()
 {
     const QSize size = m_controls->sizeHint();
     // Measured from the pages' edge: the panel leaves the scroll bar free to grab.
-    QScrollBar *bar = m_view ? m_view->verticalScrollBar() : nullptr;
-    const int barWidth = bar && bar->isVisible() ? bar->width() : 0;
+    const int barWidth = barThickness(m_view ? m_view->verticalScrollBar() : nullptr);
     const int x = m_documentArea->width() - adapter().w(kPanelInset) - barWidth - size.width();
     const int y = m_documentArea->height() - adapter().h(kPanelInset) - size.height();
     m_controls->setGeometry(x, y, size.width(), size.height());
-}
-
-// Only watches: events are passed on to the base class and not consumed. The scroll bar coming or
-// going changes the room at the right edge, so the panel is placed again then too.
+
+    // The badge sits at the bottom, where pages wider than the view bring up the other bar.
+    QLabel *badge = pageBadge(m_documentArea);
+    const QSize badgeSize = badge->sizeHint();
+    const int barHeight = barThickness(m_view ? m_view->horizontalScrollBar() : nullptr);
+    const int badgeY = m_documentArea->height() - adapter().h(kPanelInset) - barHeight - badgeSize.height();
+    badge->setGeometry(adapter().w(kPanelInset), badgeY, badgeSize.width(), badgeSize.height());
+}
+
+// Only watches: events are passed on to the base class and not consumed. A scroll bar coming or
+// going changes the room at the right or bottom edge, so panel and badge are placed again then too.
 bool CommonPdfViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_documentArea && event->type() == QEvent::Resize)
         _placeControls();
-    if (m_view && watched == m_view->verticalScrollBar()
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (m_view && shownOrHidden
+        && (watched == m_view->verticalScrollBar() || watched == m_view->horizontalScrollBar()))
         _placeControls();
     return QWidget::eventFilter(watched, event);
 }
